The three update dialog tests each carry their own copy of the same bookkeeping: declare a flag, arm the probe, set the flag in the callback, create a dialogs object, make the show call and check the flag. If a new test leaves out the flag or its check, it passes even when no message box ever appears. Please keep that sequence in one place, so that each test states only which dialog it shows and what it expects of the box. Every existing check must stay, including the failure when no box appears, and the file's opening comment should still describe how this works.

Each of the three tests repeats the same sequence. It declares `inspected` as false, passes `whenShown<QMessageBox>` a callback whose first statement sets `inspected` to true, constructs a `MessageBoxUpdateDialogs`, makes the show call, and ends with `QVERIFY(inspected)`. Only the show call and the checks on the box differ. The rest is plumbing that a reader has to get past before seeing what a test is about.

The repetition also carries a risk. The checks live inside a callback that runs only if a box appears, so the flag is the only thing that separates "all checks passed" from "no check ran". A new test copied from one of these without the final `QVERIFY(inspected)` would pass silently when its dialog never opens. The order matters too: the probe must be armed before the show call, because that call blocks on an application-modal box until something clicks a button. Both rules currently depend on careful copying.

I want one helper, `showAndInspect`, in the anonymous namespace next to `release()`. It takes the show call and the inspection as two `std::function` parameters, arms the probe, constructs the dialogs object, runs the show call and returns whether a box was inspected. The callback type for the show call is the one that the rows in `outcomesWithOneButton` already store, so `expectation.show` can be passed directly. The file already uses `std::function`, so no new include is needed.

An alternative is to put the flag into `whenShown` itself, but that lives in a shared support header, and other tests probably rely on its present form. Another is to put `QVERIFY` inside the helper. That macro returns from the function it stands in, so a failure there would only leave the helper, and the calling test would carry on to its later checks. Returning a `bool` and verifying it in the test keeps today's behaviour, where a missing box ends the test function at that point. In the loop it also still stops before the next row.

The flag has to be set before the inspection runs, as it is now. The checks inside the callback return early when they fail, and `whenShown` then rejects a box that is still visible, so the show call can return. If the flag were set afterwards, it would still be set, because an early return leaves only the inner lambda, but setting it first states plainly that it records the appearance of the box and not the success of the checks.

Two examples show that the outcome is the same. With `release()` and current version 1.4, the present code sets `inspected` to true when the box appears, the callback clicks the download button, and `QVERIFY(inspected)` passes before `m_browser.opened` is compared. With the helper, the same click happens inside `inspect`, `showAndInspect` returns true, and the same comparison follows. If `showUpdateAvailable` returned without opening a box, `inspected` would stay false and the present test would fail. The helper would return false and `QVERIFY(showAndInspect(show, inspect))` would fail at the same point. Only the expression quoted in the failure message differs.

Lifetimes need a look, because the probe callback captures by reference. The dialogs object, the flag and both function parameters outlive the show call, which is when a box would be inspected. If no box appears, the probe goes on polling for a limited time after the helper has returned, and its references are then stale. The present tests have the same weakness once they return, so I leave it alone. The dialogs object is now destroyed before the opened links are compared in the two link tests. That should be harmless, since the comparison follows the show call directly and already expects the link to have been recorded by then.

The remaining work is keeping the comments accurate. The opening comment says that each callback sets a flag, which stops being true of the callbacks the tests write, so it should name the helper instead. The remark about a fresh dialogs object per row still holds, because the helper constructs one on every call. No new test case is needed: the three existing tests exercise the helper directly, and their checks on icon, texts, buttons and opened links keep their expected values.

@@ -1,7 +1,7 @@
 /*
  * Tests the update dialogs by catching each modal QMessageBox as it appears with whenShown,
  * checking its icon, texts and buttons, and clicking a button so the dialog call can return. Each
- * callback is set up before the show call it belongs to and sets a flag, so a box that never
+ * show call goes through showAndInspect, which reports whether a box came up, so a box that never
  * appeared fails the test. For the whole run, https links are routed to a UrlRecorder instead of a
  * browser, and init empties its record before each test, so each test sees only the links its own
  * dialog opened.
@@ -44,6 +44,21 @@
     return item;
 }
 
+// Calls `show` on a fresh dialogs object and hands the message box it opens to `inspect`. The probe
+// is set up first because `show` blocks until the box closes. Returns false when no box appeared.
+bool showAndInspect(const std::function<void(MessageBoxUpdateDialogs&)>& show,
+                    const std::function<void(QMessageBox*)>& inspect)
+{
+    bool inspected = false;
+    whenShown<QMessageBox>([&](QMessageBox* box) {
+        inspected = true;
+        inspect(box);
+    });
+    MessageBoxUpdateDialogs dialogs;
+    show(dialogs);
+    return inspected;
+}
+
 } // namespace
 
 class TestMessageBoxUpdateDialogs : public QObject
@@ -77,9 +92,7 @@
 
 void TestMessageBoxUpdateDialogs::downloadButtonOpensTheDownload()
 {
-    bool inspected = false;
-    whenShown<QMessageBox>([&](QMessageBox* box) {
-        inspected = true;
+    const auto inspect = [](QMessageBox* box) {
         QCOMPARE(box->icon(), QMessageBox::Information);
         QCOMPARE(box->text(), u"Er is een nieuwe versie van Stampix beschikbaar"_s);
         QVERIFY2(box->informativeText().contains(
@@ -99,11 +112,12 @@
         // Clicking the download button must open exactly the download link; the notes link is only
         // shown, never opened.
         download->click();
-    });
+    };
 
-    MessageBoxUpdateDialogs dialogs;
-    dialogs.showUpdateAvailable(release(), u"1.4"_s);
-    QVERIFY(inspected);
+    const auto show = [](MessageBoxUpdateDialogs& dialogs) {
+        dialogs.showUpdateAvailable(release(), u"1.4"_s);
+    };
+    QVERIFY(showAndInspect(show, inspect));
     QCOMPARE(m_browser.opened, QList<QUrl>{release().downloadURL});
 }
 
@@ -112,18 +126,17 @@
     AppcastItem withoutNotes = release();
     // With no notes URL, the informative text must not contain a link at all.
     withoutNotes.releaseNotesURL.clear();
-    bool inspected = false;
-    whenShown<QMessageBox>([&](QMessageBox* box) {
-        inspected = true;
+    const auto inspect = [](QMessageBox* box) {
         QVERIFY(!box->informativeText().contains(u"href"_s));
         QAbstractButton* later = buttonNamed(box, u"Later"_s);
         QVERIFY(later);
         later->click();
-    });
+    };
 
-    MessageBoxUpdateDialogs dialogs;
-    dialogs.showUpdateAvailable(withoutNotes, u"1.4"_s);
-    QVERIFY(inspected);
+    const auto show = [&](MessageBoxUpdateDialogs& dialogs) {
+        dialogs.showUpdateAvailable(withoutNotes, u"1.4"_s);
+    };
+    QVERIFY(showAndInspect(show, inspect));
     QVERIFY(m_browser.opened.isEmpty());
 }
 
@@ -147,19 +160,15 @@
     };
 
     for (const Expectation& expectation : expectations) {
-        bool inspected = false;
-        whenShown<QMessageBox>([&](QMessageBox* box) {
-            inspected = true;
+        const auto inspect = [&](QMessageBox* box) {
             QCOMPARE(box->icon(), expectation.icon);
             QCOMPARE(box->informativeText(), expectation.informativeText);
             QCOMPARE(box->buttons().size(), 1);
             QCOMPARE(box->buttons().constFirst()->text(), u"OK"_s);
             box->buttons().constFirst()->click();
-        });
+        };
         // A fresh dialogs object per row, so no row depends on state left by another.
-        MessageBoxUpdateDialogs dialogs;
-        expectation.show(dialogs);
-        QVERIFY(inspected);
+        QVERIFY(showAndInspect(expectation.show, inspect));
     }
     // None of the one-button outcomes opens a link.
     QVERIFY(m_browser.opened.isEmpty());
